A failing golden replay should tell the reader where and why the game went another way, and today it often does not. When the replayed trace ends early, the report prints the wrong committed line. When a recorded game ends on another frame, only two frame counts appear. A faulty line in an events file is shown without its line number, and events out of frame order are accepted. Make these failures name the place, the nearby lines, the values that differ and, for a committed trace, the last input before it. Keep every existing check as strict.

The value of a golden replay lies in its failure message. When the traces are equal nobody reads anything, and when they differ the message is the first clue to which change of behaviour caused it. So I start from what a person sees in each failure, and then check whether the present code gives it.

The comparison with the committed trace walks both texts with a single loop condition: getline on the replayed text, then getline on the committed text, then equality of the two lines. Because && short-circuits, the committed text is not advanced once the replayed text has run out. At that moment el still holds the line from the previous round.

A small example shows the effect. Suppose the committed trace is "1 g2 m0" followed by "9 g2 m1", and the replayed trace has only the first of these lines. The present loop stops with n equal to 2, so the line number is right. However, it prints "1 g2 m0" as the committed line, which is the line that did match, and an empty replayed line. The line that is really missing, "9 g2 m1", never appears.

The frame-for-frame test has a related weakness. It asserts that the two lists have the same size before it compares any element. A game that goes another way usually also ends on another frame, so the size check fires first. If 900 frames were played and the replay parts from them at frame 400 and ends after 700, the present message gives 700 and 900 and says nothing about frame 400.

Even when the right lines are printed, they are hard to read. A play line packs a frame number, state tags, five bare numbers per ship, two counts and a hash into one row. Finding the one number that changed means counting columns. I therefore want the report to name the values that differ, for example "ship 1 lives 3 -> 2".

For that I cut a line into named values. Words before the first bar carry their own tag, such as g, m, mode or w, and flags such as over have no digits, so they count as set. A bare number in that place is the frame. After a bar, the part that starts with the letter e holds enemies, shots and the hash, and any other part is a ship. This works for trace lines with a frame number and also for the play lines that have none.

A value that exists on only one side must not be lost. If a flag appears only in the replayed line, or one line comes from a menu and the other from play, the missing side is shown as none. If the words are all the same and only white space differs, the report says exactly that, because an empty list of differences would puzzle the reader.

The comparison itself becomes an index into two lists of lines, found by one function that both tests use. A list that has run out is shown as "(ended)" instead of a stale or blank line. In the two-line example, the report still says line 2, but now shows "9 g2 m1" as expected and "(ended)" as replayed, with "1 g2 m0" above them as a line both share. Up to three such shared lines are printed, which is enough to see what the game was doing without flooding the log.

For a committed trace, the last input before the difference is also useful, since a change in menu handling or key handling shows up right after an event. The trace has a line only when something changes, so the two lines at the first difference may belong to different frames. The traces part at the earlier of the two. With lines of frames 40 and 12, that is frame 12. The order inside a frame matters as well: play() takes the line first and pushes that frame's events afterwards, so only events of earlier frames can have shaped the line. I will confirm that order in play() before relying on it.

The events file needs the same care. Three tests each contain the same loop around parseevent, and each prints only the offending text; two of them do not even give the file. Worse, none of them looks at the order of the frames. play() probably waits for the next event's frame to equal the current one, so an event whose frame has already passed would hold back every event behind it, and the failure would look like a change in the game.

I replace the three loops with one reader that returns an AssertionResult, so a test stops at its own ASSERT_TRUE and the message carries the path, the line number and the fault. For "7 kd 13" followed by "4 ku 13", the present loops accept both lines. The new reader answers that line 2 has frame 4 where 7 or later is expected. The first event must have frame 1 or later. A recording counts its frames upward, so files written by the recorder satisfy this rule. An empty file is also refused, which until now only the trace test stated directly.

I considered simply swapping the order of the two getline calls. That would cure the stale line in one direction and create the same fault in the other, and it would do nothing for the frame-for-frame test. Comparing field by field inside the tests was another option, but that risks loosening them. The pass condition stays exact equality: the whole text for the trace, and both lists, sizes included, for the recorded game. The description is built only for the failure message.

The reading and reporting functions work on plain text and lists, without the game, so they can be pinned down by short tests of their own. These should cover the named differences, a flag present on one side, a second ship, a trace that ends early, the earlier of two parting frames, and the boundary that an event of frame 5 does not count as input before frame 5. For the events, they should cover a good text written back line by line, a line that is not an event, frames out of order, frame 0 and an empty text.

Some things stay as they are on purpose. The replayed trace is still written to the working folder on a mismatch, and the message still says so. Recording still writes its files first and then reads them back through the same reader, so a fresh recording has to pass the new order check as well. The comment at the top of the file gains a short account of how to read a failure, since that is where someone who has just seen one will look.

@@ -7,8 +7,14 @@
 // Re-recording (events and traces from the bot, written into the source
 // tree): VTX_REPLAY_RECORD=1 ctest -R test_replay — then review and commit
 // the diff together with the change that explains it.
+//
+// Reading a failure: it shows up to three lines both runs share, the first
+// line where they part and the values that differ, expected -> replayed. For
+// a committed trace it also gives the last input before that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,6 +177,128 @@
   return line.str();
 }
 
+using Lines = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Lines splitlines(const std::string &text) {
+  Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads the text of an events file. The answer is its first fault, empty when
+// there is none. The frames must be in order: play() waits for each event's
+// frame in turn, so one that has passed would hold back all events behind it.
+std::string parseevents(const std::string &text, std::vector<Recorded> &events) {
+  events.clear();
+  for (const std::string &line : splitlines(text)) {
+    const std::string where = "line " + std::to_string(events.size() + 1) + ": ";
+    Recorded r{};
+    if (!parseevent(line, r)) return where + "not an event: " + line;
+    const long earliest = events.empty() ? 1 : events.back().frame;
+    if (r.frame < earliest)
+      return where + "frame " + std::to_string(r.frame) + ", expected " +
+             std::to_string(earliest) + " or later";
+    events.push_back(r);
+  }
+  if (events.empty()) return "no recorded events";
+  return {};
+}
+
+// The values of a trace line with their names, in the line's order.
+Fields fieldsof(const std::string &line) {
+  static const Lines kShip = {"x", "lives", "specials", "charge", "score"};
+  static const Lines kOthers = {"enemies", "shots", "positions"};
+  Fields fields;
+  std::istringstream words(line);
+  std::string word;
+  size_t part = 0, at = 0;
+  bool others = false;  // in the part of enemies and shots, which starts with 'e'
+  while (words >> word) {
+    if (word == "|") {
+      ++part;
+      at = 0;
+      continue;
+    }
+    if (part == 0) {  // tags with a number, flags, and the frame as a bare number
+      const size_t digits = word.find_first_of("0123456789");
+      fields.emplace_back(digits == 0 ? "frame" : word.substr(0, digits),
+                          digits == std::string::npos ? "set" : word.substr(digits));
+      continue;
+    }
+    if (at == 0) others = word[0] == 'e';
+    const Lines &names = others ? kOthers : kShip;
+    const std::string name = at < names.size() ? names[at] : "word " + std::to_string(at + 1);
+    fields.emplace_back(others ? name : "ship " + std::to_string(part) + " " + name, word);
+    ++at;
+  }
+  return fields;
+}
+
+std::string valueof(const Fields &fields, const std::string &name) {
+  for (const auto &field : fields)
+    if (field.first == name) return field.second;
+  return "none";
+}
+
+// The values that differ between two trace lines: "ship 1 lives 3 -> 2, ...".
+std::string changes(const std::string &expected, const std::string &replayed) {
+  const Fields before = fieldsof(expected), after = fieldsof(replayed);
+  std::string text;
+  const auto note = [&text](const std::string &name, const std::string &from,
+                            const std::string &to) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + from + " -> " + to;
+  };
+  for (const auto &field : before) {
+    const std::string now = valueof(after, field.first);
+    if (now != field.second) note(field.first, field.second, now);
+  }
+  for (const auto &field : after)
+    if (valueof(before, field.first) == "none") note(field.first, "none", field.second);
+  return text.empty() ? "white space only" : text;
+}
+
+// Index of the first line that differs or that only one of the two has.
+size_t firstdifference(const Lines &expected, const Lines &replayed) {
+  size_t at = 0;
+  while (at < expected.size() && at < replayed.size() && expected[at] == replayed[at]) ++at;
+  return at;
+}
+
+// The report on the first difference, at index `at`.
+std::string describe(const Lines &expected, const Lines &replayed, size_t at) {
+  constexpr size_t kBefore = 3;
+  std::ostringstream out;
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i)
+    out << "\n  both:     " << expected[i];
+  out << "\n  expected: " << (at < expected.size() ? expected[at] : "(ended)")
+      << "\n  replayed: " << (at < replayed.size() ? replayed[at] : "(ended)");
+  if (at < expected.size() && at < replayed.size())
+    out << "\n  differs:  " << changes(expected[at], replayed[at]);
+  return out.str();
+}
+
+// The frame in which two traces part at index `at`: the earlier of the two
+// lines' frames, as a trace has a line only where something changed.
+long partingframe(const Lines &expected, const Lines &replayed, size_t at) {
+  long frame = LONG_MAX;
+  for (const Lines *trace : {&expected, &replayed})
+    if (at < trace->size()) frame = std::min(frame, std::strtol((*trace)[at].c_str(), nullptr, 10));
+  return frame;
+}
+
+// The last event that can have shaped the line of `frame`: a frame's own
+// events are pushed after its line was taken.
+std::string inputbefore(const std::vector<Recorded> &events, long frame) {
+  const Recorded *latest = nullptr;
+  for (const Recorded &r : events)
+    if (r.frame < frame) latest = &r;
+  return latest != nullptr ? eventline(*latest) : "none";
+}
+
 std::string sourcefile(const std::string &name) {
   const char *source = std::getenv("VANTORIX_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/tests/reliability/replays/" + name;
@@ -181,6 +309,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The committed events of a session; a failure names the file and its fault.
+::testing::AssertionResult readevents(const Session &s, std::vector<Recorded> &events) {
+  const std::string path = sourcefile(std::string(s.name) + ".events");
+  const std::string fault = parseevents(readfile(path), events);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << fault;
 }
 
 // Plays one session from start-up to the end of the program. With a bot it
@@ -284,26 +420,17 @@
     ASSERT_TRUE(out.good()) << eventsfile;
   }
   // A fresh recording is replayed at once: it must reproduce itself.
-  events.clear();
-  std::istringstream lines(readfile(eventsfile));
-  std::string line;
-  while (std::getline(lines, line)) {
-    Recorded r{};
-    ASSERT_TRUE(parseevent(line, r)) << eventsfile << ": " << line;
-    events.push_back(r);
-  }
-  ASSERT_FALSE(events.empty()) << "no recorded events in " << eventsfile;
+  ASSERT_TRUE(readevents(s, events));
   const std::string expected = readfile(tracefile);
   ASSERT_FALSE(expected.empty()) << "no committed trace " << tracefile;
   const std::string actual = play(s, nullptr, events);
   if (actual == expected) return;
   std::ofstream(std::string(s.name) + ".trace") << actual;
-  std::istringstream a(actual), e(expected);
-  std::string al, el;
-  int n = 1;
-  while (std::getline(a, al) && std::getline(e, el) && al == el) ++n;
-  ADD_FAILURE() << s.name << ": trace differs from " << tracefile << " at line " << n
-                << "\n  committed: " << el << "\n  replayed:  " << al
+  const Lines committed = splitlines(expected), replayed = splitlines(actual);
+  const size_t at = firstdifference(committed, replayed);
+  ADD_FAILURE() << s.name << ": trace differs from " << tracefile << " at line " << at + 1
+                << describe(committed, replayed, at) << "\n  last input before: "
+                << inputbefore(events, partingframe(committed, replayed, at))
                 << "\n(whole replayed trace in the test's working folder)";
 }
 
@@ -321,13 +448,7 @@
 TEST_P(Replay, RecordedGamePlaysBackFrameForFrame) {
   const Session &s = GetParam();
   std::vector<Recorded> events;
-  std::istringstream lines(readfile(sourcefile(std::string(s.name) + ".events")));
-  std::string line;
-  while (std::getline(lines, line)) {
-    Recorded r{};
-    ASSERT_TRUE(parseevent(line, r)) << line;
-    events.push_back(r);
-  }
+  ASSERT_TRUE(readevents(s, events));
   // The first game of the session: each frame's picture of play, and its recording.
   std::vector<std::string> played;
   cReplay tape;
@@ -379,22 +500,17 @@
     cSystemProbe::gamestate() = kQuit;
   });
   ASSERT_TRUE(over) << "the replay did not end";
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(replayed[i], played[i]) << "frame " << i << " of " << played.size();
+  const size_t at = firstdifference(played, replayed);
+  EXPECT_TRUE(replayed == played) << "the replay of " << replayed.size() << " frames parts at frame "
+                                  << at << " of " << played.size()
+                                  << describe(played, replayed, at);
 }
 
 // A quit request while a replay runs ends the program as it would on the
 // table the replay came from: a name entered there and not yet written is saved.
 TEST(ReplayQuit, QuitDuringAReplayFromTheTableSavesTheTables) {
   std::vector<Recorded> events;
-  std::istringstream lines(readfile(sourcefile("suicide-one.events")));
-  std::string line;
-  while (std::getline(lines, line)) {
-    Recorded r{};
-    ASSERT_TRUE(parseevent(line, r)) << line;
-    events.push_back(r);
-  }
+  ASSERT_TRUE(readevents(kSessions[0], events));
   cReplay tape;
   play(kSessions[0], nullptr, events, [&] {
     if (tape.lengths.empty() && cSystemProbe::gamestate() != kPlay)
@@ -427,6 +543,51 @@
   EXPECT_EQ(saved.rfind("NEW ENTRY 987654 1 1\n", 0), 0u) << saved;
 }
 
+TEST(ReplayEvents, GoodTextReadsBackLineForLine) {
+  const std::string text = "1 kd 13\n1 ku 13\n4 mm 320 240\n9 bd 1 20 30\n9 bu 1 20 30\n";
+  std::vector<Recorded> events;
+  EXPECT_TRUE(parseevents(text, events).empty());
+  std::string again;
+  for (const Recorded &r : events) again += eventline(r) + "\n";
+  EXPECT_EQ(again, text);
+}
+
+TEST(ReplayEvents, FaultsNameTheirLine) {
+  std::vector<Recorded> events;
+  EXPECT_EQ(parseevents("3 kd 13\nnonsense\n", events), "line 2: not an event: nonsense");
+  EXPECT_EQ(parseevents("7 kd 13\n4 ku 13\n", events), "line 2: frame 4, expected 7 or later");
+  EXPECT_EQ(parseevents("0 kd 13\n", events), "line 1: frame 0, expected 1 or later");
+  EXPECT_EQ(parseevents(std::string(), events), "no recorded events");
+}
+
+TEST(ReplayReport, NamesTheValuesThatDiffer) {
+  EXPECT_EQ(changes("120 g1 m5 mode1 w1 | 300 3 1 0 250 | e12 s4 0badcafe",
+                    "120 g1 m5 mode1 w1 over | 300 2 1 0 250 | e12 s5 0badcafe"),
+            "ship 1 lives 3 -> 2, shots s4 -> s5, over none -> set");
+  EXPECT_EQ(changes(" mode2 w1 | 100 3 1 0 0 | 500 3 1 0 0 | e9 s0 00000001",
+                    " mode2 w2 | 100 3 1 0 0 | 500 3 1 0 100 | e9 s0 00000002"),
+            "w 1 -> 2, ship 2 score 0 -> 100, positions 00000001 -> 00000002");
+}
+
+TEST(ReplayReport, ARunThatEndsEarlyShowsTheLineItLacks) {
+  const Lines longer = {"1 g2 m0", "9 g2 m1"}, shorter = {"1 g2 m0"};
+  ASSERT_EQ(firstdifference(longer, shorter), 1u);
+  EXPECT_EQ(describe(longer, shorter, 1),
+            "\n  both:     1 g2 m0\n  expected: 9 g2 m1\n  replayed: (ended)");
+  EXPECT_EQ(describe(shorter, longer, 1),
+            "\n  both:     1 g2 m0\n  expected: (ended)\n  replayed: 9 g2 m1");
+  EXPECT_EQ(partingframe(longer, shorter, 1), 9);
+}
+
+TEST(ReplayReport, TheLastInputIsFromBeforeTheFrameWhereTheyPart) {
+  EXPECT_EQ(partingframe({"1 g2 m0", "40 g2 m1"}, {"1 g2 m0", "12 g2 m3"}, 1), 12);
+  std::vector<Recorded> events;
+  ASSERT_TRUE(parseevents("5 kd 13\n5 ku 13\n9 mm 10 20\n", events).empty());
+  EXPECT_EQ(inputbefore(events, 5), "none");
+  EXPECT_EQ(inputbefore(events, 6), "5 ku 13");
+  EXPECT_EQ(inputbefore(events, 12), "9 mm 10 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Replay, ::testing::ValuesIn(kSessions),
                          [](const ::testing::TestParamInfo<Session> &session) {
                            std::string name = session.param.name;
